The soak test's simulated child works out an answer even from a task text it cannot read: an unknown sign counts as division, and an unreadable number or a division by 0 leads to a made-up answer. If the drill then refuses an answer the child took for right, nothing reports it, and choosing NOCHMALS can repeat the same task for ever. An unreadable task should leave the drill, and a refused right answer should lead to LOESEN. Both should count as misfires and name the task, so that a broken task text fails the test clearly instead of passing unnoticed or hanging.

answerOf splits the task at blanks and takes the first and third parts as numbers without asking whether toInt succeeded. It multiplies when the second part is "X" and divides in every other case, with 0 standing in for a division by 0. The result is a plain int, so the caller cannot tell a worked-out answer from one that came out of a text nobody understood. For a soak test this matters, because its purpose is to notice when the program stops behaving, and this helper covers up one way in which it can.

The second half of the problem is in onDrill and onWrong. When onDrill takes the "right answer" branch, it counts that in done and types the number, but nothing there remembers that this answer was meant to be accepted. If the wrong-answer dialog opens after all, onWrong simply follows m_way. For ways 3 to 5 that means NOCHMALS, which CWrongAnswerDlg defines as trying the task again. The child then types the same number, gets the same dialog and chooses NOCHMALS once more, so the drill never ends. For ways 0 to 2 no loop arises, but the refusal passes without a trace.

Two inputs show the difference. "7 X 3 = ??" gives 21 now and will give 21 afterwards, and "56 : 7 = ?" stays at 8. A text such as "7 * 3 = ??" gives 2 today, since "*" is not "X" and 7 / 3 truncates; with the new code it gives no answer. A text such as "sieben X 3 = ??" gives 0 today, because the failed conversion yields 0 and 0 times 3 is 0. It too will give no answer.

I let answerOf return std::optional<int>. A sentinel such as -1 would also work for these tasks, but it would remain an ordinary int that the caller could type into the field by mistake. Returning nothing makes the caller decide. The division sign now has to be ":", the sign in the comment's own example, and the zero divisor joins the unreadable cases, since no number is the right answer to it.

I also considered taking the expected answer from CDrillState::answerText and typing that. It would remove the parsing, but also the value of the check: the child would repeat whatever the drill expects, and a label that disagrees with the drill's state would go unnoticed. The child should go on reading the label as a real one does. I use answerText only in the warning about a refused answer, where the drill's expectation beside the task text shows at once which side is off.

For an unreadable task the child has nothing sensible to type, yet it must do something, because the drill would otherwise stay open and be visited at every tick. It counts a misfire, warns with the text it read and closes the drill, after which the session can go on. For a refused right answer, m_rightGiven tells onWrong that the dialog should not have opened. It counts a misfire and sets m_way to 6, the way that chooses LOESEN, so the same answer is not offered again. Overwriting m_way is harmless, as onDrill computes it afresh before it types the next answer.

The deliberate wrong answers must not be touched. m_rightGiven is the exact negation of the old condition: it is false only when m_way is at least 3 and no wrong answer has been given yet. The first answer in ways 3 to 6 therefore still opens the dialog as planned, and Esc, the button, the close box and Enter are each used as before. The choice between "1" and "0" as the wrong answer also stays.

The comment on misfires speaks only of keys and clicks, so it has to name the two new causes. I expect the test to require misfires to be 0 at its end, which still has to be checked, because the new counts only have force through that comparison. With tasks written as in the comment's two examples and judged by their arithmetic, neither new count rises. What the test then pins down is that every task the child answers is readable from the label, and that the drill accepts the answer which follows from it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "base/clock.h"
@@ -83,10 +84,19 @@
 }
 
 // The answer a child works out from the task it reads: "7 X 3 = ??", "56 : 7 = ?".
-int answerOf(const QString& task) {
+// Nothing when the text is no such task: another sign, a number that cannot be
+// read, a division by 0.
+std::optional<int> answerOf(const QString& task) {
     const QStringList parts = task.split(u' ');
-    const int a = parts.value(0).toInt(), b = parts.value(2).toInt();
-    return parts.value(1) == u"X" ? a * b : (b == 0 ? 0 : a / b);
+    bool aRead = false, bRead = false;
+    const int a = parts.value(0).toInt(&aRead), b = parts.value(2).toInt(&bRead);
+    if (!aRead || !bRead)
+        return std::nullopt;
+    if (parts.value(1) == u"X")
+        return a * b;
+    if (parts.value(1) == u":" && b != 0)
+        return a / b;
+    return std::nullopt;
 }
 
 // How one drill goes.
@@ -109,7 +119,9 @@
     DrillPlan plan;
     bool confirmSettings = false; // OK rather than Abbruch in the settings dialogs
     QMap<QString, int> done;      // what was done, by name
-    int misfires = 0;             // a key or click that did not do what it should
+    // A key or click that did not do what it should, a task that could not be
+    // read, a right answer that was refused.
+    int misfires = 0;
 
     void start() {
         m_running = true;
@@ -181,21 +193,38 @@
             }
             return;
         }
-        const int right = answerOf(drill->findChild<QLabel*>("task")->text());
+        const QString task = drill->findChild<QLabel*>("task")->text();
+        const std::optional<int> right = answerOf(task);
+        if (!right) {
+            // Nothing sensible to type: the drill is left, the session goes on.
+            ++misfires;
+            qWarning("task not understood: \"%s\"", qPrintable(task));
+            drill->close();
+            return;
+        }
         m_way = (plan.number + m_task) % 7;
-        if (m_way >= 3 && !m_wrongGiven) {
+        m_rightGiven = m_way < 3 || m_wrongGiven;
+        if (!m_rightGiven) {
             m_wrongGiven = true;
             ++done[QStringLiteral("wrong answer")];
-            QTest::keyClicks(answer, right == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+            QTest::keyClicks(answer, *right == 0 ? QStringLiteral("1") : QStringLiteral("0"));
         } else {
             ++done[QStringLiteral("right answer")];
-            QTest::keyClicks(answer, QString::number(right));
+            QTest::keyClicks(answer, QString::number(*right));
         }
         QTest::keyClick(answer, Qt::Key_Return);
     }
 
     // Ways 3 to 6: "NOCHMALS" by Esc, by its button, by the close box; "LOESEN" by Enter.
     void onWrong(CWrongAnswerDlg* wrong) {
+        if (m_rightGiven) {
+            // "NOCHMALS" would bring the same answer again, for ever: "LOESEN".
+            ++misfires;
+            m_way = 6;
+            const CDrillState& state = m_drill->state();
+            qWarning("right answer refused: \"%s\", the drill expects \"%s\"", qPrintable(state.taskText()),
+                     qPrintable(state.answerText()));
+        }
         switch (m_way) {
         case 3:
             ++done[QStringLiteral("NOCHMALS by Esc")];
@@ -283,6 +312,7 @@
     int m_task = 0;
     int m_way = 0;
     bool m_wrongGiven = false;
+    bool m_rightGiven = false; // the answer typed last was meant to be right
     int m_limitPrompts = 0;
 };
 
